The rules that judge a zone are buried in the code that updates its state. The cap on output is spelled out twice, once for the driven command and once for the reported manual output. The deviation band is also written two ways, once for settling and once for its alarms. If one copy changes alone, the reported output or the alarms stop matching what the zone does. Please restructure this so the output cap, heater-current, temperature-band and output-deviation rules each stand in one place, apart from zone state. Status words, outputs and learned values must stay exactly as they are.

I start with the output cap, because that is where the duplication is easiest to see. `control` takes the minimum of `out` and `OutputLimit`, then applies `kSoftStartLimit` when `SoftStart` is 1, the measurement is valid and `value_` is below `kSoftStartUntil`. `output()` repeats the same two steps for `manualOutput_`, but in integer arithmetic with a cast of the soft-start limit. The comment in `output()` promises that both agree, yet nothing except careful editing keeps that promise.

The deviation band has a quieter form of the same problem. The settling test in `supervise` compares `shown` with `setpoint_` minus `DeviationLow` and `setpoint_` plus `DeviationHigh`. A few lines later the alarms compare `shown - setpoint_` with the same two parameters, from the other side. These are exact complements, but a reader has to rearrange the inequalities to see it. Someone who makes one edge exclusive could easily miss the other.

The heater-current rules are not duplicated, but they take up a large block in the middle of `supervise`. They need only the present current and four parameters, whereas the code around them updates members such as `lastOnCurrent_`, `settled_` and `settledFor_`. Mixing pure judgement with state changes makes it hard to tell which lines have to run in a particular order. The output-deviation check has the same character, because it needs only the average output and two parameters.

I therefore want four small functions with internal linkage: `cappedOutput`, `currentFaults`, `bandFaults` and `outputDeviates`. Each takes the parameter array and the value to judge, and returns a result without touching a zone. `supervise` and `control` keep the decisions about when a rule applies, and they keep the state updates. That split matches the real dependency: the rules depend on parameters, while the timing depends on the zone's history.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would still give each rule access to every member. A free function shows its full input in its signature, which is the property I am after. The array type is already `std::array<int, kZoneParameterCount>`, so an alias and a one-line accessor, `valueOf`, are enough to read parameters by their 1-based numbers.

For the cap, take `manualOutput_` 80, `OutputLimit` 70, `SoftStart` 1 and a valid measurement of 60 °C. Today `control` reduces 80 to 70 and then to 30, and `output()` does the same with integers and returns 30. With `cappedOutput` both callers pass 80 and get 30.0 back, and `output()` converts that to 30. At exactly 100 °C the soft-start comparison is false on both sides of the change, so the result is 70.

The type change in `output()` deserves a check, since an `int` path becomes a `double` path. The inputs are a whole percentage, a whole `OutputLimit` and the constant 30.0, and a minimum always returns one of its arguments. The result is therefore a whole number that a `double` holds exactly, and `roundToInt` cannot move it. In `control` the lower bound of zero stays outside the helper, because `output()` does not apply one today and I do not want to add it silently.

For the bands I do not want a second helper that answers whether a reading lies inside. `bandFaults` already sets `DeviationHigh` or `DeviationLow` exactly when the reading is outside the respective edge. So `supervise` can compute the bits once and treat the absence of both as the condition for settling. This states each edge a single time, and it is the logical negation of the alarm comparisons for any parameter values, not only for the usual positive bands.

With setpoint 200, reading 215, `DeviationHigh` 10 and `AlarmHigh` 20, the deviation is 15. An unsettled zone fails the present test because 215 exceeds 210, and it raises no band alarm. Under the new lines `bandFaults` returns `DeviationHigh`, so the zone stays unsettled and those bits are not merged into the word. If the zone had settled earlier, both forms raise `DeviationHigh` and leave `TemperatureHigh` clear. A reading of 210 settles the zone in both, because the edge is inclusive.

Computing the band bits before the settled state is known means that they are also computed when they mean nothing, for instance without a valid measurement. That is harmless as long as they are not used. `controlling` requires `valid_`, and the branch for a zone that is not controlling clears `settled_`, so the bits reach the status word only through `if (settled_)`. I note that beside the calculation, since the dependency is otherwise easy to overlook. The extra cost is four integer comparisons per cycle.

The current rules keep their order, because it carries meaning. An open circuit or a gross deviation gives `CurrentAlarm` and suppresses the milder deviation bits, whereas `CurrentMax` and `CurrentMin` are checked regardless. With `NominalCurrent` 50 and a tolerance of 10 percent, 5.6 A becomes 56 tenths, which is above 55 and gives `CurrentDeviationHigh`. At 2.4 A the difference is 26 tenths, which is above 25 and gives `CurrentAlarm` alone when both absolute limits are 0. Both results are the same before and after.

The condition around that block, `driven` together with `CurrentSupervision` equal to 1, stays in `supervise`. It answers whether the current should be judged at all, not how. The update of `lastOnCurrent_` stays just above it for the same reason, because it must happen even when current supervision is off.

The output-deviation check has one ordering constraint. `supervise` may learn `OutputReference` in the same cycle, writing through `reference` into `params_`, and the check follows directly afterwards. `outputDeviates` must therefore be called after that assignment so that it reads the fresh value. With a reference of 40 and a tolerance of 5, an average of 46 differs by 6 and raises the bit, while 45 does not. A tolerance or reference of 0 still disables the check.

Because the behaviour must not move, tests should pin the boundaries. I would compare `output()` in manual mode with the value returned by `control`, just below and exactly at 100 °C, with soft start on and off. I would also check settling at both edges of the deviation band, one degree beyond each edge after settling, and a current on either side of the gross-deviation threshold. The plant reads zones through `reading()` and `status()` and steps them through `control` and `supervise`, and those signatures stay as they are, so its code needs no adjustment.

@@ -15,6 +15,71 @@
 #include <cmath>
 
 namespace zevsim {
+
+// --- rules ------------------------------------------------------------------------------
+// What the zone parameters say about a single value. These functions know no zone state; when a
+// rule applies is decided where it is called.
+
+namespace {
+
+using Parameters = std::array<int, kZoneParameterCount>;
+
+// Parameter numbers are 1-based, as everywhere.
+int valueOf(const Parameters& params, int number) { return params[static_cast<size_t>(number - 1)]; }
+
+// The output in percent after OutputLimit and soft start. Soft start caps it at 30 % while the
+// valid measurement is below 100 °C.
+double cappedOutput(const Parameters& params, double percent, bool valid, double celsius) {
+    const double limit = valueOf(params, param::OutputLimit);
+    const double out = std::min(percent, limit);
+    if (valueOf(params, param::SoftStart) == 1 && valid && celsius < Zone::kSoftStartUntil)
+        return std::min(out, Zone::kSoftStartLimit);
+    return out;
+}
+
+// The alarm bits for the current, in amperes, of a driven stage. Currents are compared in tenths
+// of an ampere, like NominalCurrent. With nominal 50 (5.0 A) and 10 % tolerance: 5.6 A gives
+// 56 > 55, deviation high; 2.4 A gives |24 − 50| = 26 > 25, current alarm.
+std::int32_t currentFaults(const Parameters& params, double current) {
+    const double tenths = current * 10.0;
+    const double nominal = valueOf(params, param::NominalCurrent);
+    const double tolerance = valueOf(params, param::CurrentTolerance) / 100.0;
+    const int highest = valueOf(params, param::CurrentMax);
+    const int lowest = valueOf(params, param::CurrentMin);
+    std::int32_t bits = 0;
+    if (current < Zone::kOpenCircuitCurrent ||
+        (nominal > 0 && std::abs(tenths - nominal) > Zone::kGrossCurrentDeviation * nominal))
+        bits |= status::CurrentAlarm;
+    else if (nominal > 0 && tenths > nominal * (1.0 + tolerance))
+        bits |= status::CurrentDeviationHigh;
+    else if (nominal > 0 && tenths < nominal * (1.0 - tolerance))
+        bits |= status::CurrentDeviationLow;
+    // The absolute limits are checked independently of the deviation bands; 0 disables each.
+    if (highest > 0 && tenths > highest) bits |= status::CurrentHigh;
+    if (lowest > 0 && tenths < lowest) bits |= status::CurrentLow;
+    return bits;
+}
+
+// The band bits for a reading that lies deviation degrees above the setpoint. Example: deviation
+// 15, DeviationHigh 10 and AlarmHigh 20 give only DeviationHigh.
+std::int32_t bandFaults(const Parameters& params, int deviation) {
+    std::int32_t bits = 0;
+    if (deviation > valueOf(params, param::DeviationHigh)) bits |= status::DeviationHigh;
+    if (deviation < -valueOf(params, param::DeviationLow)) bits |= status::DeviationLow;
+    if (deviation > valueOf(params, param::AlarmHigh)) bits |= status::TemperatureHigh;
+    if (deviation < -valueOf(params, param::AlarmLow)) bits |= status::TemperatureLow;
+    return bits;
+}
+
+// Compares in percentage points: a reference of 40 with tolerance 5 alarms when the average
+// leaves 35..45. A tolerance or reference of 0 disables the check.
+bool outputDeviates(const Parameters& params, double average) {
+    const int reference = valueOf(params, param::OutputReference);
+    const int tolerance = valueOf(params, param::OutputTolerance);
+    return tolerance > 0 && reference > 0 && std::abs(average - reference) > tolerance;
+}
+
+}  // namespace
 
 Zone::Zone(int channel, const ControllerFamily& family, bool fahrenheit)
     : channel_(channel), family_(&family), fahrenheit_(fahrenheit) {
@@ -174,7 +239,6 @@
 }
 
 double Zone::control(const Cabinet& cabinet, double dt) {
-    const double limit = p(param::OutputLimit);
     double out = 0.0;
     if (monitor()) {
         tuner_.stop();
@@ -203,12 +267,8 @@
     } else {
         pid_.reset();
     }
-    // The output limit applies to every source, the tuner and manual output included.
-    out = std::min(out, limit);
-    // Soft start caps the output at 30 % while the valid measurement is below 100 °C.
-    if (p(param::SoftStart) == 1 && valid_ && value_ < kSoftStartUntil)
-        out = std::min(out, kSoftStartLimit);
-    command_ = std::max(out, 0.0);
+    // The cap applies to every source, the tuner and manual output included.
+    command_ = std::max(cappedOutput(params_, out, valid_, value_), 0.0);
     // The average follows only a valid, tuner-free control output, so after a sensor break it
     // keeps the value from before the break. With dt 1 it closes 1/31 of the gap each cycle.
     if (valid_ && mode_ == 2 && !tuner_.running())
@@ -240,33 +300,18 @@
     // This remembers the current of the last driven cycle that drew more than the open-circuit
     // threshold; HeaterPower and tuning's nominal-current learning use it.
     if (driven && current_ > kOpenCircuitCurrent) lastOnCurrent_ = current_;
-    if (driven && p(param::CurrentSupervision) == 1) {
-        // Currents are compared in tenths of an ampere, like NominalCurrent. With nominal 50 (5.0
-        // A) and 10 % tolerance: 5.6 A gives 56 > 55, deviation high; 2.4 A gives |24 − 50| = 26 >
-        // 25, current alarm.
-        const double tenths = current_ * 10.0;
-        const double nominal = p(param::NominalCurrent);
-        const double tolerance = p(param::CurrentTolerance) / 100.0;
-        if (current_ < kOpenCircuitCurrent ||
-            (nominal > 0 && std::abs(tenths - nominal) > kGrossCurrentDeviation * nominal))
-            bits |= status::CurrentAlarm;
-        else if (nominal > 0 && tenths > nominal * (1.0 + tolerance))
-            bits |= status::CurrentDeviationHigh;
-        else if (nominal > 0 && tenths < nominal * (1.0 - tolerance))
-            bits |= status::CurrentDeviationLow;
-        // The absolute limits are checked independently of the deviation bands; 0 disables each.
-        if (p(param::CurrentMax) > 0 && tenths > p(param::CurrentMax)) bits |= status::CurrentHigh;
-        if (p(param::CurrentMin) > 0 && tenths < p(param::CurrentMin)) bits |= status::CurrentLow;
-    }
+    if (driven && p(param::CurrentSupervision) == 1) bits |= currentFaults(params_, current_);
 
     // Band alarms only once the zone has reached its setpoint after a change, so
     // a heat-up or a cool-down is not an alarm.
     const bool controlling = mode_ == 2 && !monitor() && !tuner_.running() && valid_ && setpoint_ > 0;
+    // Meaningful only while controlling, which requires a valid reading; nothing below uses it
+    // otherwise.
+    const std::int32_t bands = bandFaults(params_, shown - setpoint_);
     // Leaving control clears settled at once, so the band alarms stop as soon as control stops.
     if (!controlling) {
         settled_ = false;
-    } else if (!settled_ && shown >= setpoint_ - p(param::DeviationLow) &&
-               shown <= setpoint_ + p(param::DeviationHigh)) {
+    } else if (!settled_ && (bands & (status::DeviationHigh | status::DeviationLow)) == 0) {
         // The zone becomes settled the first time the reading lies within [setpoint −
         // DeviationLow, setpoint + DeviationHigh]. It then stays settled even outside that band
         // until unsettle() or control stops.
@@ -275,13 +320,7 @@
     }
     if (settled_) {
         settledFor_ += dt;
-        // Example: setpoint 200, reading 215, DeviationHigh 10 and AlarmHigh 20 set only
-        // DeviationHigh.
-        const int deviation = shown - setpoint_;
-        if (deviation > p(param::DeviationHigh)) bits |= status::DeviationHigh;
-        if (deviation < -p(param::DeviationLow)) bits |= status::DeviationLow;
-        if (deviation > p(param::AlarmHigh)) bits |= status::TemperatureHigh;
-        if (deviation < -p(param::AlarmLow)) bits |= status::TemperatureLow;
+        bits |= bands;
         const auto& refDef = family_->parameter(param::OutputReference);
         if (refDef.writable()) {
             int& reference = params_[param::OutputReference - 1];
@@ -289,11 +328,8 @@
             // 1..100 keeps a learned value from ever being 0 again.
             if (reference == 0 && settledFor_ >= kReferenceLearnSeconds)
                 reference = std::clamp(roundToInt(averageOutput_), 1, 100);
-            const int tolerance = p(param::OutputTolerance);
-            // The output deviation is in percentage points: a reference of 40 with tolerance 5
-            // alarms when the average leaves 35..45.
-            if (tolerance > 0 && reference > 0 && std::abs(averageOutput_ - reference) > tolerance)
-                bits |= status::OutputDeviation;
+            // Checked after learning, so a reference learned in this cycle already counts.
+            if (outputDeviates(params_, averageOutput_)) bits |= status::OutputDeviation;
         }
     }
     if (tuningFault_) bits |= status::TuningFault;
@@ -323,12 +359,8 @@
     // Manual output is reported with the same limit and soft-start cap that control applies, so
     // the reported output matches what the zone drives before the next cycle.
     if (monitor() || (mode_ == 0 && !tuner_.running())) return 0;
-    if (mode_ == 1 && !tuner_.running()) {
-        int out = std::min(manualOutput_, p(param::OutputLimit));
-        if (p(param::SoftStart) == 1 && valid_ && value_ < kSoftStartUntil)
-            out = std::min(out, static_cast<int>(kSoftStartLimit));
-        return out;
-    }
+    if (mode_ == 1 && !tuner_.running())
+        return roundToInt(cappedOutput(params_, manualOutput_, valid_, value_));
     return roundToInt(command_);
 }
 
